LimitLines treats each limit line and its label as two unrelated scene items. Stacking, hiding and showing are therefore written once for the line and again for the label, and the slot overload is spelled out in three connections. Remove this repetition so that a label cannot get out of step with its line. What appears on the chart, and where, must stay exactly as it is.

The constructor puts a line and a label into the view's scene as two top-level items, so nothing in the scene ties them together. That is why setZValue(behindCurves) and hide() are each called twice per pair, and why the one-limit overload of place() calls setVisible(isInView) twice. The label's position also repeats the scene y that the line has already received. Anyone who adds another shared property has to remember both items. Separately, all three connect calls spell out QOverload<>::of(&LimitLines::place), although they mean the same slot.

QGraphicsItem already offers the relation that is missing, namely parent and child. If the label is constructed with line.line as its parent, it joins the scene through the line, is stacked with it, and is hidden and shown with it. A small helper that takes both items and forwards each call would also shorten the code, but the label would still be an independent item that a later call could miss. The Line struct in the header keeps both pointers, so no declaration has to change. For the connections, one local constant holding the resolved overload is enough.

A child's position is relative to its parent, so the coordinates need care. Today the line item stays at the origin and its y is inside the QLineF, which means a child would still land correctly with the old numbers. I prefer to give the line item itself the y through setY() and draw the line at a local y of 0.0. The label then only needs its offset from the line. Take a high limit that maps to y = 120 with a text 14 units high: at present the line runs at 120 and the label is set to 120 - 14 = 106. With the new code the line item sits at 120 and the label at local -14, which is again 106 in the scene. For a low limit at y = 300 the label is at 300 today, and then at local 0.0, which is also 300. The horizontal values do not change, because the line item keeps x = 0.

Visibility needs one check. Qt shows a child again along with its parent only if the child was not hidden explicitly. The label must therefore have no hide() call of its own, and it gets none. The drawing order within the shared z value also holds: a child is drawn above its parent, and the second pair still comes after the first, as the insertion order gives it now. Ownership remains with the scene, which deletes the line and thereby its label.

A test should pin down the label's scenePos() rather than its pos(), since pos() becomes relative to the line. It should cover both limits and check that line and label agree in isVisible() when a level leaves the shown range and comes back. The comment at the top of the file describes the items as pairs in the scene, so I bring it in line with the new relation.

@@ -1,10 +1,10 @@
 /*
  * Draws the high and low alarm limits of a LimitWatch as dashed horizontal lines with dBm labels
- * across the plot area of a CurveView. The constructor adds two line-and-label pairs to the view's
- * scene, hidden, and ties place() to changes of the limits, of the plot area and of the vertical
- * axis range. place() reads the limits and the watch's state, and the overload for one limit maps
- * the level to a scene y. It hides a line whose level is unset, whose watch is resting, or whose
- * level is outside the shown range.
+ * across the plot area of a CurveView. The constructor adds two hidden lines to the view's scene,
+ * each with its label as a child item, and ties place() to changes of the limits, of the plot area
+ * and of the vertical axis range. place() reads the limits and the watch's state, and the overload
+ * for one limit maps the level to a scene y. It hides a line whose level is unset, whose watch is
+ * resting, or whose level is outside the shown range.
  */
 #include "console/limitlines.h"
 
@@ -28,17 +28,17 @@
     const QColor color(0xb3, 0x26, 0x1e);
     for (Line &line : m_lines) {
         line.line = view->scene()->addLine(QLineF(), QPen(color, 1.0, Qt::DashLine));
-        line.label = view->scene()->addSimpleText(QString());
+        // As the line's child, the label is stacked, moved, shown and hidden with it.
+        line.label = new QGraphicsSimpleTextItem(line.line);
         line.label->setBrush(color);
         line.line->setZValue(behindCurves);
-        line.label->setZValue(behindCurves);
         line.line->hide();
-        line.label->hide();
     }
-    connect(watch, &LimitWatch::changed, this, QOverload<>::of(&LimitLines::place));
-    connect(view->chart(), &QChart::plotAreaChanged, this, QOverload<>::of(&LimitLines::place));
+    const auto placeBoth = QOverload<>::of(&LimitLines::place);
+    connect(watch, &LimitWatch::changed, this, placeBoth);
+    connect(view->chart(), &QChart::plotAreaChanged, this, placeBoth);
     auto *axis = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).constFirst());
-    connect(axis, &QValueAxis::rangeChanged, this, QOverload<>::of(&LimitLines::place));
+    connect(axis, &QValueAxis::rangeChanged, this, placeBoth);
 }
 
 void LimitLines::place()
@@ -60,15 +60,14 @@
     // Both ends are inclusive, so a level equal to yMax is still drawn.
     const bool isInView = isShown && level >= range.yMin && level <= range.yMax;
     line.line->setVisible(isInView);
-    line.label->setVisible(isInView);
     if (!isInView)
         return;
     // The level is mapped at the left end of the range; x plays no part for a horizontal line.
-    const double y = m_view->toScene({range.xMin, level}).y();
-    line.line->setLine(QLineF(area.left(), y, area.right(), y));
+    line.line->setY(m_view->toScene({range.xMin, level}).y());
+    line.line->setLine(QLineF(area.left(), 0.0, area.right(), 0.0));
     line.label->setText(QStringLiteral("%1 dBm").arg(level, 0, 'f', 2));
     const QRectF text = line.label->boundingRect();
-    // Outside of both, so that they can be read where the lines are close.
+    // Outside of both, so that they can be read where the lines are close; y counts from the line.
     line.label->setPos(area.right() - text.width() - 4.0,
-                       limit == LimitAlarm::High ? y - text.height() : y);
+                       limit == LimitAlarm::High ? -text.height() : 0.0);
 }
